Books that state their metadata only through EPUB 3 dcterms properties come out incomplete. Publisher, creators and contributors are picked up that way, but language, source, subjects, description, rights and dcterms:date are ignored, so those fields stay empty. Please read them from the dcterms property of the same name when the book has no dc: element for the field. The modification date should stand in only when neither form of date exists. Also, apart from titles, which must stay as they are, a property that refines or is about one element must not be taken as the whole book's value.

The EPUB 3 package format lets a book state its bibliographic data in two ways: as Dublin Core elements such as dc:language, or as meta elements whose property attribute is dcterms:language and the like. process_metadata knows both forms, but it applies the second one unevenly. The publisher has a fallback to dcterms:publisher, and process_creators has one to dcterms:creator or dcterms:contributor. Language, source, subjects, description and rights are read from the dc: element and from nowhere else.

The cause is how each field is read. first_child_text_ returns null when the dc: element is missing, and for language, source, description and rights that simply means the assignment is skipped. The subjects loop runs over md.select_children(q(dc_ns, "subject")), which is empty for such a book. Nothing is logged in either case, so the field stays empty without any hint that the book did give a value.

Take a package whose metadata holds a meta with property dcterms:language and text fr, and two metas with property dcterms:subject and the texts Botany and Gardens, with no dc:language and no dc:subject. Under the present lines, package.language keeps its default empty string and package.subjects gets no entry. With the new lines, package.language becomes fr, and package.subjects holds Botany and Gardens in document order.

Dates have a special case of their own. When there is no dc:date, the code goes straight to dcterms:modified and stores its text under the event name modified. A book that has dcterms:date with 2012 and dcterms:modified with 2020-01-01T00:00:00Z therefore ends up with the modification date alone, although it does state a date. I want dcterms:date to count as dc:date does, which gives a single entry with the value 2012 and, since such a meta normally has no opf:event, an empty event. The modification date still stands in when neither form of date is present.

There is a second weakness that matters more once more fields use the fallback. In EPUB 3 a meta may carry a refines attribute, and then it describes the element it points to and not the book. The rendition:layout loop already respects this and skips such metas. The publisher fallback, the modification date and the fallback in process_creators do not: they accept any meta with the right property.

The publisher shows the effect. Suppose the metadata has no dc:publisher, then a meta with refines #src, property dcterms:publisher and text Old House, and after it a plain dcterms:publisher meta with text New House. Today publishers.front() is the refining one, so package.publisher becomes Old House, which is the publisher of the source edition. With the refining metas left out, the first remaining one is New House. Extending the present fallback to more fields without this filter would only spread the mistake.

So I want one place that decides whether a meta speaks of the whole package. find_refines reads the target of a meta from refines and, when that is empty, from about. I move that choice into refined_target_ and let find_refines call it, so that the code which collects refinements and the code which collects values for the whole book agree on what a refinement is. The reference it returns leads into the node's own attribute, and find_refines still makes its own copy, which it needs because it may strip a leading #.

On top of that sits package_metas_, which filters the result of metas_with_property_ and keeps document order. The layout loop uses it too and loses its own check. This changes one small thing there: a rendition:layout that names its element through about is now skipped as well, where the present check looks at refines only. That is the same reasoning as the existing comment gives, because such a layout describes one element and should not become the default for the spine.

field_elements_ then expresses the rule that every one of these fields shares: take the Dublin Core elements, and turn to the package's own metas only when there are none. I considered merging both sources instead. A book that carries both forms usually does so to serve older and newer readers and states the same value twice, so merging would list subjects and creators double. Choosing one source avoids that, and it matches what the publisher and creator code does already.

The present code makes a deliberate point for the publisher: an empty dc:publisher still keeps the dcterms metas from being consulted, because the choice rests on the presence of the element. I keep that rule and let it hold for the other fields as well. For a book with an empty dc:language and a filled dcterms:language the language therefore stays empty, exactly as today. Testing the text instead would change the publisher's result for existing books, and nothing here calls for that.

Inside process_metadata the dc: name and the dcterms name differ only in their prefix, so two small lambdas can take the bare field name. elements_of builds both names, and read_text assigns the text of the first element found and leaves the target untouched when there is none. The alternative is to repeat an if and an else branch like the publisher's for four more fields, which is how the uneven coverage arises in the first place. With read_text in place first_child_text_ has no use left, so it goes, because an unused function in an anonymous namespace only earns a compiler warning.

process_creators gets the same treatment through field_elements_. It keeps deriving the property from element_name, so any name other than dc:creator still falls back to dcterms:contributor. The visible difference is that a dcterms:creator meta which refines another element, say the author of a source work, no longer becomes a creator of this book. Creators stated by plain metas are found as before.

Titles I leave out on purpose. The choice of the main title feeds the stored document ids, so even a sensible correction there could give a known book a new id and probably separate it from the data kept under the old one. The comment on package_metas_ says so, because otherwise the next reader would take the omission for an oversight. The signature of process_metadata stays, and the compiler's package stage calls it as it does now.

Tests should pin down each newly covered field with a package that has only the dcterms form, and one package with both forms, where the dc: values alone must appear. An empty dc: element beside a filled dcterms meta should leave the field empty. For dates, three cases are worth having: dcterms:date beside dcterms:modified, dcterms:modified alone, and a dcterms:modified that refines an element, which must give no date. For refinements, a publisher and a creator meta with refines, and a layout with about, should all leave the book's own values alone.

@@ -18,13 +18,11 @@
     line.flush_error();
 }
 
-// The text of the first direct child named `name`; null when there is none.
-const std::string* first_child_text_(const jj::xml::dom& parent, const std::string& name) {
-    // Null and empty are different answers here: an element that is present without text gives a
-    // pointer to an empty string. The pointer leads into the node's own text, so callers copy from
-    // it while the document still stands.
-    auto child = parent.find_child(name);
-    return child ? &child->text() : nullptr;
+// The reference to the element a meta describes: "refines", else "about"; empty when the meta
+// speaks of the whole package.
+const std::string& refined_target_(const jj::xml::dom& meta) {
+    const std::string& refines = attribute_or_empty(meta, "refines");
+    return refines.empty() ? attribute_or_empty(meta, "about") : refines;
 }
 
 // The direct meta elements whose "property" is `property`.
@@ -35,6 +33,33 @@
     for (const auto& m : metas)
         if (attribute_or_empty(*m, "property") == property)
             out.push_back(m);
+    return out;
+}
+
+// As metas_with_property_, without the metas that refine some element: a publisher or a
+// modification date stated of a single resource is not the book's. process_titles does not go
+// through here, because its choice of titles feeds the stored document ids.
+epub_reader::node_list package_metas_(const epub_reader::node_list& metas,
+                                      const std::string& property) {
+    epub_reader::node_list out;
+    for (const auto& m : metas_with_property_(metas, property))
+        if (refined_target_(*m).empty())
+            out.push_back(m);
+    return out;
+}
+
+// The elements that give one field of the book: the Dublin Core elements named `element_name`, or
+// the package's own metas with `property` when the book has no such element.
+epub_reader::node_list field_elements_(const jj::xml::dom& metadata,
+                                       const std::string& element_name,
+                                       const epub_reader::node_list& metas,
+                                       const std::string& property) {
+    // The choice rests on the elements being there, not on their text: an empty dc:publisher still
+    // keeps the dcterms:publisher metas from being consulted. The two forms are not mixed, since a
+    // book that carries both usually states the same value twice.
+    epub_reader::node_list out = metadata.select_children(element_name);
+    if (out.empty())
+        out = package_metas_(metas, property);
     return out;
 }
 
@@ -56,46 +81,45 @@
     // EPUB 3 properties and the refinements that find_refines searches.
     const node_list metas = md.select_children(q(opf_ns, "meta"));
 
+    // Both vocabularies use the same local names, so the bare name of a field, such as "language",
+    // leads to its dc: element and to its dcterms: property.
+    const auto elements_of = [&](const std::string& field) {
+        return field_elements_(md, q(dc_ns, field), metas, "dcterms:" + field);
+    };
+    // For a field with a single value; `target` keeps what it holds when the book gives none.
+    const auto read_text = [&](const std::string& field, std::string& target) {
+        const node_list found = elements_of(field);
+        if (!found.empty())
+            target = found.front()->text();
+    };
+
     process_titles(metadata, metas);
-    if (const std::string* text = first_child_text_(md, q(dc_ns, "language")))
-        package.language = *text;
+    read_text("language", package.language);
     process_creators(metadata, q(dc_ns, "creator"), package.creators, metas);
     process_creators(metadata, q(dc_ns, "contributor"), package.contributors, metas);
 
-    const node_list dates = md.select_children(q(dc_ns, "date"));
+    const node_list dates = elements_of("date");
     for (const auto& d : dates)
         package.dates.push_back({d->text(), attribute_or_empty(*d, q(opf_ns, "event"))});
-    // The modification date only stands in when the book has no dc:date at all; it is then stored
-    // under the event name "modified", in the place where an EPUB 2 date carries its opf:event.
+    // The modification date only stands in when the book has neither a dc:date nor a dcterms:date
+    // of its own; it is then stored under the event name "modified", in the place where an EPUB 2
+    // date carries its opf:event.
     if (dates.empty()) {
-        const node_list modified = metas_with_property_(metas, "dcterms:modified");
+        const node_list modified = package_metas_(metas, "dcterms:modified");
         if (!modified.empty())
             package.dates.push_back({modified.front()->text(), "modified"});
     }
 
-    if (const std::string* text = first_child_text_(md, q(dc_ns, "source")))
-        package.source = *text;
-    for (const auto& s : md.select_children(q(dc_ns, "subject")))
+    read_text("source", package.source);
+    for (const auto& s : elements_of("subject"))
         package.subjects.push_back(s->text());
-    if (const std::string* text = first_child_text_(md, q(dc_ns, "description")))
-        package.description = *text;
-    // The choice rests on the element being there, not on its text: an empty dc:publisher still
-    // keeps the dcterms:publisher metas from being consulted.
-    if (const std::string* text = first_child_text_(md, q(dc_ns, "publisher"))) {
-        package.publisher = *text;
-    } else {
-        const node_list publishers = metas_with_property_(metas, "dcterms:publisher");
-        if (!publishers.empty())
-            package.publisher = publishers.front()->text();
-    }
-    if (const std::string* text = first_child_text_(md, q(dc_ns, "rights")))
-        package.rights = *text;
-
-    for (const auto& m : metas_with_property_(metas, "rendition:layout")) {
-        // A layout that refines something describes that one element, so it must not become the
-        // default for the whole spine.
-        if (!attribute_or_empty(*m, "refines").empty())
-            continue;
+    read_text("description", package.description);
+    read_text("publisher", package.publisher);
+    read_text("rights", package.rights);
+
+    // A layout that refines something describes that one element, so package_metas_ leaves it out
+    // and it does not become the default for the whole spine.
+    for (const auto& m : package_metas_(metas, "rendition:layout")) {
         std::string layout = m->text();
         // Text of nothing but blanks is handled too: the first search gives npos, so erase removes
         // everything; the second then gives npos as well, and npos + 1 wraps to 0, which is a
@@ -131,9 +155,7 @@
     if (id.empty())
         return out;
     for (const auto& m : metas) {
-        std::string target = attribute_or_empty(*m, "refines");
-        if (target.empty())
-            target = attribute_or_empty(*m, "about");
+        std::string target = refined_target_(*m);
         if (target.empty())
             continue;
         // "#t1" and "t1" both lead to the element with id t1; only one leading # is removed.
@@ -180,14 +202,12 @@
 void epub_reader::process_creators(const node_ptr& metadata, const std::string& element_name,
                                    std::vector<doc::package::creator>& target,
                                    const node_list& metas) {
-    node_list candidates = metadata->select_children(element_name);
-    if (candidates.empty()) {
-        // Taken from the element name, so the one function serves both lists; any name other than
-        // dc:creator falls back to the contributor property.
-        const bool creators = element_name == q(dc_ns, "creator");
-        candidates =
-            metas_with_property_(metas, creators ? "dcterms:creator" : "dcterms:contributor");
-    }
+    // Taken from the element name, so the one function serves both lists; any name other than
+    // dc:creator falls back to the contributor property.
+    const bool creators = element_name == q(dc_ns, "creator");
+    const node_list candidates =
+        field_elements_(*metadata, element_name, metas,
+                        creators ? "dcterms:creator" : "dcterms:contributor");
 
     std::multimap<int, doc::package::creator> ordered;
     for (const auto& element : candidates) {
